The text form tests do not hold the writers to their limits. viaBuffer always hands asciiWrite 4096 bytes and never compares the result with the size that asciiSize reports, so a writer that runs past that size still passes, although callers allocate by it. Nesting is only tried up to the depth that is allowed; nothing checks that deeper values are refused. Please make the buffer checks fail when a writer exceeds the reported size, check the complete text at the maximum depth, and check that deeper values, including one that contains itself, raise std::length_error in all three variants.

The text form has three entry operations: asciiSize measures a value, asciiWrite writes it into a caller's buffer and asciiPrint writes it to a stream. A caller of the buffer variant depends on a contract between the first two, because it allocates what asciiSize reports and then lets asciiWrite loose on that memory. The tests should be strictest about this contract, and viaBuffer is where most buffer checks would meet it.

Today viaBuffer ignores the contract. It allocates 4096 bytes filled with '#', writes the value and returns the text up to the first NUL. If asciiSize reported 1 for a value and asciiWrite put 20 characters there, the helper would return those 20 characters without complaint. Only a test that separately compares the size with a number could notice, and even that says nothing about bytes written behind the terminator.

The '#' fill is already a good basis for a guard, but nobody looks at it. The present comment even says that the fill past the terminator never reaches the result, which is true and is exactly why an overrun stays unseen. So I keep the fill and make viaBuffer inspect it after the write.

The number of bytes the writer may touch needs care. The reported size of a scalar leaves out the terminator, so a one-digit number that reports 1 still needs 2 bytes. I therefore allow the reported size plus one byte. For a container the size already has room for the NUL, so this allowance is one byte looser than necessary there. The long-line test allocates exactly the reported size for its map, so the strict container case has a test of its own.

The `existing` argument is the other special case. When the buffer starts with "old" and the value is a single digit, the reported size gives 2 allowed bytes, yet "old" and its NUL occupy 4. Counting from the size alone would make the helper's own preparation look like an overrun. Taking the larger of the reported size and the length of `existing`, and then adding one, gives 4 allowed bytes here, and the guard starts behind the old text.

I considered allocating exactly the allowed bytes and leaving an overrun to a memory checker. That only helps in a build that has one, and otherwise it corrupts the heap and may fail somewhere unrelated. Keeping 4096 spare bytes behind the allowed part turns a moderate overrun into an ordinary failed expectation with a clear message. The helper also checks that the text is no longer than the reported size, which catches a scalar's size that is short by a single character, as the guard does when the terminator lands behind the extra byte.

The helper also has to stop relying on a terminator being present. Returning buffer.data() as a string reads until some NUL turns up, which could lie outside the vector if a writer forgot it. Searching the vector for the NUL and building the string from that range stays inside the buffer. If there is no NUL, the text includes the fill and the length check fails, as it should.

Measuring first has a second benefit, because the helper is no longer tied to small values. At the maximum depth of 512, a single digit inside 512 sequences is indented by 1024 spaces, and the opening and closing lines alone carry 523264 spaces of indentation. The whole text comes to 531458 characters. A 4096-byte buffer could not take that at all, while a buffer sized from asciiSize can.

At present the long-line test builds a map around kMaxDepth - 1 sequences, which is the deepest nesting allowed, and the comment there says that it searches for the indentation of "bottom". Most of that text is compared only between the variants, so an error common to both would go unnoticed. I want the complete text at the limit compared with one that the test works out independently from the layout. That layout is regular: an opening line per level with 2 more spaces each time, then the value, then the closing lines in reverse.

The other side of the limit has no check here. The header documents that the text form throws std::length_error beyond kMaxDepth nested containers, and its description of the text form covers measuring as well as writing. A value inside 513 sequences must therefore throw from each of the three operations. A map around 512 sequences has the same depth, and it is worth trying too, since a writer might count only one kind of container.

For these failing cases the buffer cannot be sized with asciiSize, because that call is itself expected to throw. The writer may also have produced some text before it reaches the limit, so the buffer has to hold a partial result. I size it from the depth: at most three lines per level, each no longer than the deepest indentation plus 16 characters, with two levels to spare. That gives 1609848 bytes, which is far more than one path of nested containers needs, and it costs little in a test.

A value that contains itself is the extreme case, since only the depth limit ends the walk. The header says that every walk of such a value throws, and also that the value is never freed while the cycle exists. The test must therefore remove the element that closes the cycle before its handles go away. Afterwards the value is an ordinary empty sequence, and checking its text against "{  (0)\n}  (0)\n" shows that the failed walks did it no harm. The expectations in the shared check are non-fatal, so the cycle is opened even if one of them fails.

Several tests now need the same chain of sequences, so I take the loop out of the long-line test into a small helper called wrapped, which puts a value inside a given number of sequences. The existing loop runs from 1 while level is less than kMaxDepth, which makes 511 sequences. The helper counts from 0, so the call has to pass kMaxDepth - 1 to give the same 511, and "bottom" keeps the indentation of 1024 spaces that the comment explains.

I call asciiPrint directly for the throwing stream case, so that the expectation concerns the documented operation itself. I do not check what the stream or the buffer holds after the exception, nor the value left in the count, because nothing promises those. The new checks should pass with the library as it stands, as they follow from its documented limit and from the layout and sizes that the tests already expect. What changes is that a writer that outgrows its measurement, or a walk that loses its depth check, now fails here.

@@ -1,9 +1,11 @@
 // The indented text form in its three variants: size, buffer and stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Fills a 4096-byte buffer with '#' and copies `existing` to its start as a C string. It returns
-// what asciiWrite leaves there, read up to the first NUL, so the '#' fill past the writer's
-// terminator never reaches the result.
+// Fills a buffer with '#' and copies `existing` to its start as a C string. It returns what
+// asciiWrite leaves there, read up to the first NUL. The writer may use the reported size plus one
+// byte, because the size of a scalar leaves out the terminator, and the bytes that `existing`
+// takes. The spare bytes behind those must keep their '#' fill.
 std::string viaBuffer(const Anything& value, const char* existing = "") {
-  std::vector<char> buffer(4096, '#');
+  int size = 0;
+  value->asciiSize(size);
+  const size_t reported = static_cast<size_t>(size);
+  const size_t allowed = std::max(reported, std::string(existing).size()) + 1;
+  const size_t spare = 4096;
+  std::vector<char> buffer(allowed + spare, '#');
   std::snprintf(buffer.data(), buffer.size(), "%s", existing);
   char* position = buffer.data();
   value->asciiWrite(position);
   EXPECT_EQ(position, buffer.data());  // writers never advance the position
-  return buffer.data();
+  const std::string behind(buffer.data() + allowed, spare);
+  EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << "written past the reported size";
+  const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_LE(text.size(), reported);
+  return text;
 }
 
 std::string viaStream(const Anything& value) {
@@ -36,6 +48,30 @@
   int count = 12345;  // the entry operation starts from 0
   value->asciiSize(count);
   return count;
+}
+
+// `value` inside `levels` sequences, each holding a single element.
+Anything wrapped(Anything value, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    AnySequence wrapper;
+    wrapper->append(value);
+    value = wrapper;
+  }
+  return value;
+}
+
+// Checks that each variant refuses a value nested deeper than kMaxDepth.
+void expectTooDeep(const Anything& value) {
+  int count = 0;
+  EXPECT_THROW(value->asciiSize(count), std::length_error);
+  // There is no size to allocate by, and the writer may get as far as the limit before it throws.
+  // So there is room for three lines a level, each as long as the deepest indentation and 16 more.
+  const size_t levels = static_cast<size_t>(Anything::kMaxDepth) + 2;
+  std::vector<char> buffer(3 * levels * (2 * levels + 16));
+  char* position = buffer.data();
+  EXPECT_THROW(value->asciiWrite(position), std::length_error);
+  std::ostringstream out;
+  EXPECT_THROW(value->asciiPrint(out), std::length_error);
 }
 
 // The keys go in as name, list, Flag, sub, yet kWorkedText lists them as Flag, list, name, sub. A
@@ -146,20 +182,29 @@
   EXPECT_EQ(sizeOf(value), static_cast<int>(sizeof expected - 1) + 2 + 2 + 2 + 2 + 1);
 }
 
+// Exactly kMaxDepth containers are still allowed, and their text is complete.
+TEST(TextForm, DeepestNestingAllowedIsWrittenInFull) {
+  std::string expected;
+  for (int level = 0; level < Anything::kMaxDepth; ++level) {
+    expected += std::string(static_cast<size_t>(2 * level), ' ') + "{  (1)\n";
+  }
+  expected += std::string(2 * Anything::kMaxDepth, ' ') + "7\n";
+  for (int level = Anything::kMaxDepth - 1; level >= 0; --level) {
+    expected += std::string(static_cast<size_t>(2 * level), ' ') + "}  (1)\n";
+  }
+  const Anything value = wrapped(Anything(7), Anything::kMaxDepth);
+  EXPECT_EQ(viaBuffer(value), expected);
+  EXPECT_EQ(viaStream(value), expected + '\0');
+}
+
 // Lines longer than a stream writer might hold at once, to a string and to a file: a long
 // key and string, and the indentation of the deepest nesting allowed.
 TEST(TextForm, LongLinesAreWrittenWholeToAStream) {
   AnyMap map;
   map[std::string(3000, 'k')] = Anything(std::string(5000, 's').c_str());
-  Anything deepest = Anything("bottom");
   // The map adds one level above these kMaxDepth - 1 sequences. So "bottom" is indented 2 + 2 *
   // (kMaxDepth - 1) = 2 * kMaxDepth spaces, which is what the search below expects.
-  for (int level = 1; level < Anything::kMaxDepth; ++level) {
-    AnySequence wrapper;
-    wrapper->append(deepest);
-    deepest = wrapper;
-  }
-  map["deep"] = deepest;
+  map["deep"] = wrapped(Anything("bottom"), Anything::kMaxDepth - 1);
   int size = 0;
   map->asciiSize(size);
   // The buffer is exactly the reported size, with no byte to spare for the writer.
@@ -179,6 +224,25 @@
     file << map;
   }
   EXPECT_EQ(qztest::readFile(directory.file("text")), written + '\0');
+}
+
+TEST(TextForm, NestingBeyondTheLimitThrowsInAllThreeVariants) {
+  expectTooDeep(wrapped(Anything(7), Anything::kMaxDepth + 1));
+  // A map counts as a level just as a sequence does.
+  AnyMap map;
+  map["deep"] = wrapped(Anything(7), Anything::kMaxDepth);
+  expectTooDeep(map);
+}
+
+// Only the depth limit ends the walk of a value that contains itself.
+TEST(TextForm, ValueContainingItselfThrowsInAllThreeVariants) {
+  AnySequence loop;
+  loop->append(loop);
+  expectTooDeep(loop);
+  // Without its element the value no longer holds itself, so it can be freed and written again.
+  Anything value = loop;
+  value->removeAt(0);
+  EXPECT_EQ(viaBuffer(value), "{  (0)\n}  (0)\n");
 }
 
 TEST(TextForm, StreamOutputChainsAndKeepsTheStreamsIntegerFormatting) {
